When the database file is lost while the agent runs, the history thread can report the wrong thing. With nothing queued, it logs that the history is being written again although the database is still closed. If the file merely cannot be examined, for example because permission is denied, the warning says it was deleted or replaced. If an old journal file cannot be removed, that goes unreported and a new database is opened beside it. The log should state the real cause, recovery should be announced only once the database is open, and leftover journals should hold back the new database until they are gone.

I start with the false recovery line in `WriteAll()`. It treats an empty `items` queue as proof that writing works: if `m_failure` is set and nothing is left, it logs "writing the history again" and clears the failure. That holds when the queue has just been written, but not when there was nothing to write. `CheckFile()` closes the writer before it tries to open the database again, so the writer can be closed while the queue is empty.

Take a quiet plant, where `items` is empty, the writer is closed and `m_failure` holds the reason why the reopening failed. The present branch announces recovery and clears `m_failure`. The next unsuccessful reopening then probably counts as a new failure and is reported again, so the log would alternate between an error and a false recovery. With `m_writer.isOpen()` added to the condition, the same state logs nothing and keeps `m_failure`. Once a check has opened the database, the next pass through `WriteAll()` that leaves the queue empty announces recovery, with the same text as now.

The second problem is the warning in `CheckFile()`. Whenever the writer is open and `SameFile()` answers false, the text says that the database was deleted or replaced. `SameFile()` probably answers false as well when `stat` itself fails, whatever the reason. If the folder loses its search permission, `stat` fails with `EACCES`, and the operator is told about a deletion that may never have happened. A small helper can run `stat` on the path and return the system's explanation. It returns an empty string when `stat` succeeds, and also for `ENOENT` and `ENOTDIR`, because those two really mean that no file is there. For `EACCES` the warning then says that the database cannot be examined, with "Permission denied" as the cause, and that it is closed and opened again. A genuine deletion keeps the present wording.

The same distinction matters for the journal files. The present code removes the `-wal` and `-shm` files whenever `QFileInfo::exists()` is false, and that is also the answer when the path cannot be examined. Journals should go only when the database is known to be gone, so I also require that the helper found no problem. If there was one, the journals are left alone and `m_writer.Open()` gives its own verdict on the path.

The third gap is that both `QFile::remove()` results are ignored, although the comment above them says that old journals must not be taken for the new database's. If `-wal` cannot be removed, the code goes straight on to open a new database beside it. A failed removal alone is not an error, though, since a missing journal also makes `remove()` return false. The second helper therefore fails only if the file still exists afterwards, and its message names the journal and gives Qt's error string. `CheckFile()` passes that message to `ReportFailure()` and returns with the writer closed, so a later check can try again.

I considered keeping the warning and only logging the failed removal, but then the new database would still be opened next to the stale journal. I also considered leaving the writer open while the file cannot be examined. That would change how the agent recovers, whereas the need here is for an accurate report, so closing and reopening stays as it is. For the system's text I use `std::generic_category()`, which gives the message for an `errno` value without my calling `strerror` on this second thread.

One limit remains. While a failure is pending, a different cause met at a later check is probably not reported, because `ReportFailure()` appears to speak once per failure. I accept that, since the first cause is still the one that started the outage.

A test should delete the database and put a non-empty directory at its `-wal` path. No new database may appear and no recovery line may be logged while the directory stays, even with nothing queued. After the directory is removed, the database should be created and recovery announced. A plain deletion without leftover journals should still give the "deleted or replaced" warning.

@@ -13,8 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <ctime>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +44,28 @@
     timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
     return int64_t(ts.tv_sec) * 1'000'000 + ts.tv_nsec / 1000;
+}
+
+// Why the file at `path` cannot be examined; empty when it can be, or when no file is there.
+QString StatProblem(const QString &path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    struct stat st = {};
+    const int code = stat(file.constData(), &st) == 0 ? 0 : errno;
+    if (code == 0 || code == ENOENT || code == ENOTDIR)
+        return {};
+    return QString::fromStdString(std::generic_category().message(code));
+}
+
+// Removes a journal file; false with `error` set when it is still there afterwards.
+bool RemoveJournal(const QString &path, QString *error)
+{
+    QFile journal(path);
+    if (journal.remove() || !journal.exists())
+        return true;
+    *error = QStringLiteral("the old journal file %1 cannot be removed: %2")
+                 .arg(path, journal.errorString());
+    return false;
 }
 
 } // namespace
@@ -211,7 +235,8 @@
     }
     if (!items->empty()) {
         ReportFailure(error);
-    } else if (!m_failure.isEmpty()) {
+    } else if (!m_failure.isEmpty() && m_writer.isOpen()) {
+        // With the database closed, an empty queue does not mean that writing works again.
         AgentLog(QStringLiteral("writing the history again"));
         m_failure.clear();
     }
@@ -319,17 +344,25 @@
 {
     if (m_writer.isOpen() && SameFile())
         return;
-    if (m_writer.isOpen())
+    const QString problem = StatProblem(m_path);
+    if (m_writer.isOpen() && problem.isEmpty())
         AgentWarn(QStringLiteral("the database %1 was deleted or replaced; the history goes on in "
                                  "a new one at that path")
                       .arg(m_path));
+    else if (m_writer.isOpen())
+        AgentWarn(QStringLiteral("the database %1 cannot be examined (%2); it is closed and "
+                                 "opened again")
+                      .arg(m_path, problem));
     m_writer.Close();
-    // A deleted database's own journal files must not be taken for the new one's.
-    if (!QFileInfo::exists(m_path)) {
-        QFile::remove(m_path + QStringLiteral("-wal"));
-        QFile::remove(m_path + QStringLiteral("-shm"));
-    }
     QString error;
+    // A deleted database's own journal files must not be taken for the new one's: while one
+    // cannot be removed, no new database is made.
+    if (problem.isEmpty() && !QFileInfo::exists(m_path) &&
+        (!RemoveJournal(m_path + QStringLiteral("-wal"), &error) ||
+         !RemoveJournal(m_path + QStringLiteral("-shm"), &error))) {
+        ReportFailure(error);
+        return;
+    }
     // On failure, the next check a second later tries again, since CheckFile() runs even while a
     // failure is pending.
     if (!m_writer.Open(m_path, &error)) {
